The optics tests grade scans of only one paper and ink, so nothing confirms that modulation and decodability are independent of the reflectances. Cover a blurred symbol on duller paper and in paler ink: contrast should drop in proportion, while modulation and decodability hold.

The neighbouring rotation test builds its ScanModel from blurSigmaMm alone, which leaves paper at its default of 85 per cent and ink at 5. The header comment promises that blur costs MOD and decodability and that geometry costs nothing, but it does not mention reflectance. MOD is a ratio of edge contrast to symbol contrast, so a mistake in its denominator matters most when paper and ink change, and that variation is what is missing.

I compare each scan with a reference scan that has the same blur and the default reflectances, not with the one-dimensional model again. The blur acts before paper and ink are applied in linear light, so a different pair only rescales and shifts the profile. The reference therefore isolates the one thing that varies, and the blur has to be searched for only once. I choose a modulation of 0.55 because it lies midway between the grade thresholds 0.5 and 0.6, so the MOD grade can be compared exactly as well.

In round numbers, the default pair gives a contrast of 80 and an edge contrast of 44, which is 0.55. Paper 70 with ink 10 gives 60 and 33, which is again 0.55. If the edge contrast were divided by Rmax instead, the same two scans would give about 0.52 and 0.47, which differ by more than the 0.03 I allow. Today no such pair is graded; with the new test, three pairs are: duller paper alone, paler ink alone, and both together.

SC needs its own check, because otherwise the test would also pass if the reflectances had no effect at all. It should scale with paper minus ink, and a tolerance of 1.0 leaves room for 8-bit rounding, since one sRGB level is worth less than one percentage point of reflectance. I leave the SC grade alone, because paper 85 with ink 15 lands right at 70, which is a grade threshold. The header comment should state the new property too.

@@ -1,5 +1,5 @@
 // Scanner optics: a blur lowers MOD to the grade, and decodability to the value, a one-dimensional model predicts; a turned or
-// tall-pixel scan grades like a straight one.
+// tall-pixel scan grades like a straight one; duller paper or paler ink costs contrast, not MOD or decodability.
 
 #include "grading/Code128Reference.h"
 #include "grading/Grading.h"
@@ -126,6 +126,24 @@
     }
 }
 
+TEST(GradingOptics, DullerPaperOrPalerInkLowersContrastButNeitherModulationNorDecodability)
+{
+    ScanModel model{.blurSigmaMm = sigmaFor(0.55)};
+    const double contrast = model.paper - model.ink;
+    const Coverage page = printed(symbolPage(kDpi), kDpi, symbolRegion(kDpi));
+    const grading::SymbolGrade reference = gradeOnly(scan(page, model));
+    for (auto [paper, ink] : {std::pair{70.0, 5.0}, {85.0, 15.0}, {70.0, 10.0}}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << paper << ", ink " << ink);
+        model.paper = paper;
+        model.ink = ink;
+        const grading::SymbolGrade s = gradeOnly(scan(page, model));
+        EXPECT_NEAR(s.worst.sc, reference.worst.sc * (paper - ink) / contrast, 1.0);
+        EXPECT_NEAR(s.worst.mod, reference.worst.mod, 0.03);
+        EXPECT_EQ(s.worstGrades.mod, reference.worstGrades.mod);
+        EXPECT_NEAR(s.worst.decodability, reference.worst.decodability, 0.05);
+    }
+}
+
 TEST(GradingOptics, AScanRotatedOrWithTallerPixelsGradesLikeAStraightOne)
 {
     // Ink spread and a blur into B, so that the grade is not simply 4.
